Setting both outputs of a switch the same way takes two requests today. The route, arc and enable commands accept one output each, so sending input 3 to both displays means posting twice and combining two answers. Let these three commands accept "all" as the output, in any letter case, and set A and then B from one request with one answer that reports each step, in the form the reset answer has. Their 400 message for a bad output should mention "all". Requests for a single output keep their present answer, and copying an EDID still needs one output, A or B.

HandleCommand builds exactly one SSwitchCommand per request in the part I am looking at. It declares a single cmd, and the route branch and the shared arc and enable branch each read one output with ReadOutput and fill cmd from it. A caller who wants both displays on the same source therefore has to post twice, once for A and once for B.

The two-request form is awkward for more than the extra round trip. The client receives two separate answers, has to decide what to do when only the second one fails, and has to remember to send the second request after the first. The switch has only two outputs, so "both" is probably the most common choice after a single one. On the input side, the EDID commands already accept "all", as the message of edid/copy shows.

Take POST route with input 3 and output "all" under the present lines. ReadInput yields 3, but ReadOutput upper-cases the text to "ALL", finds neither A nor B, and returns nullopt. The branch then answers 400 with the message "output" must be "A" or "B", and no command is submitted.

With the new lines, the same body gives the output list 1, 2. The route branch builds Route(3, 1) and Route(3, 2), both are validated, and they go to the switch as one sequence. When both are confirmed, the client gets one 200 answer with two steps, the first for output A and the second for output B, together with the new state.

I put the reading into a small helper, ReadOutputs, next to ReadOutput and ReadInput. It returns a vector: both output numbers for "all", one number when ReadOutput accepts the value, and nothing otherwise. Widening ReadOutput itself would be the wrong place, because edid/copy also calls it, and copying an EDID needs exactly one display as its source. With a separate helper, edid/copy keeps both its accepted values and its message.

The alternative for "all" would be to return 0, as ReadInput does for the inputs of the EDID commands. That works for inputs because the command itself defines input 0 as all inputs. SSwitchCommand documents output only as 1 for A and 2 for B, so a 0 would need a meaning that the command does not have. For the same reason, a literal number 0 as the output does not become "all": it still passes through ReadOutput as an integer and is left to Validate, as before.

For sending two commands, the service already offers SubmitSequence, and AnswerSequence already builds the matching callback for reset and preset recall. Using them gives the client an answer shape it can already handle. Calling Submit twice from here and merging the results would need a counter shared between two callbacks and a rule for mixed outcomes, all of which the sequence already settles.

The sequence also fixes what happens on a failure. It runs the commands in order and stops at the first step that is not confirmed. If output A is confirmed and output B times out, A keeps its new setting and the answer takes its status and error from the B step. If A already fails, B is not attempted. The steps in the answer tell the two cases apart, and I note this in the comment above AnswerSequence, because a caller of a two-output command should know that it is not atomic. Another client's command may also run between the two steps.

Validation has to cover the whole list before anything is sent. With input 7 and output "all", ReadInput lets the 7 through because it only refuses 0 and values that are not integers, so the range error comes from Validate. I therefore loop over all commands and answer 400 on the first complaint, and only then submit. For these three commands both entries differ only in the output, so the first one already catches a bad input, but checking the full list keeps the rule simple: a refused body sends nothing.

Single-output requests must not change their answer. A list with one command skips the sequence branch, and cmd becomes a copy of that only entry. The Submit call below still captures a variable of that name, so its callback needs no change. For example, arc with output "A" and on true yields the list 1, then one Arc(1, true), and takes the same path as today. Sending a single command through SubmitSequence as well would shorten the function, but it would wrap the result in a steps array and break clients that read the present form.

The other branches follow only because the local variable changes from one command to a vector. beep, edid/fixed and edid/copy each append exactly one command, so they can never reach the sequence branch. Keeping a separate cmd for them and a vector for the rest would leave two validation paths for the same purpose, which I prefer to avoid.

Letter case needs a decision. ReadOutput accepts "a" and "b" as well as the capitals, so it would be odd if "All" failed in the same field. ReadOutputs therefore compares the upper-cased text with "ALL". Text such as "C" or "both" still gives an empty list and a 400, now with the message that the output must be "A", "B" or "all". That wording is a visible change for route, arc and enable, and it is needed because the old sentence would no longer be true.

A test should post route with input 3 and output "all" against a switch that acknowledges settings, and expect 200, two steps in the order A, B, and a state with input 3 on both outputs. The same should hold for arc and enable with on set to true and to false. A second case lets the switch refuse the B command and expects the refusal's status with two steps, the first confirmed. A third sends input 7 with "all" and expects 400 with no frame on the line.

The unchanged behaviour deserves cases too: route to "A" still answers without a steps array, and edid/copy with output "all" still answers 400 with its present message. Outside this code, the API description in openapi.json probably lists the accepted output values, so it still has to be checked whether it should mention "all" for the three commands. Clients that send only A or B need no change.

@@ -226,6 +226,21 @@
     return std::nullopt;
 }
 
+// The outputs a route, arc or enable request is for, in the order they are set: both, A first,
+// for "all", or the one that ReadOutput reads. Empty when the value is neither.
+std::vector<int> ReadOutputs(const QJsonValue& v) {
+    std::vector<int> outputs;
+    // "all" is taken in any case, as ReadOutput takes the letters. The number 0 does not stand
+    // for "all" here: it goes through ReadOutput and is left to Validate like other numbers.
+    if (v.isString() && v.toString().toUpper() == "ALL") {
+        // Outputs are numbered from 1, as in ReadOutput.
+        for (int i = 1; i <= SSwitchState::OUTPUTS; ++i) outputs.push_back(i);
+    } else if (const auto one = ReadOutput(v)) {
+        outputs.push_back(*one);
+    }
+    return outputs;
+}
+
 // An input as 1..4 (range checked by the command), or "all" / 0 where allowed.
 std::optional<int> ReadInput(const QJsonValue& v, bool allowAll) {
     // 0 stands for "all", so a literal 0 passes only when allowAll is set; other integers pass
@@ -667,8 +682,11 @@
     HandleCommand(r, s, edid ? "edid/" + rest[1] : rest[0]);
 }
 
-// Checks the body for one command, submits it and returns; the answer is written when the switch
-// reports a result. A field error answers 400 at once, and nothing is sent to the switch.
+// Checks the body for one request, submits what it asks for and returns; the answer is written
+// when the switch reports a result. A field error answers 400 at once, and nothing is sent to the
+// switch. route, arc and enable also take "all" as the output: they then run one command per
+// output, A first, as a sequence that stops at the first step that is not confirmed, and the
+// answer lists the steps as it does for reset.
 void CHttpServer::HandleCommand(SRequest& r, CSwitchService& s, const std::string& what) {
     QJsonObject b;
     if (!r.Body(&b)) return;
@@ -690,20 +708,22 @@
         if (!b.value("on").isBool()) return bad("\"on\" must be true or false");
         on = b.value("on").toBool();
     }
-    SSwitchCommand cmd;
+    // One command, or one per output when the request names "all" outputs.
+    std::vector<SSwitchCommand> commands;
     if (what == "route") {
         auto in = ReadInput(b.value("input"), false);
-        auto out = ReadOutput(b.value("output"));
+        const auto outputs = ReadOutputs(b.value("output"));
         if (!in) return bad("\"input\" must be a number 1..4");
-        if (!out) return bad("\"output\" must be \"A\" or \"B\"");
-        cmd = SSwitchCommand::Route(*in, *out);
+        if (outputs.empty()) return bad("\"output\" must be \"A\", \"B\" or \"all\"");
+        for (const int out : outputs) commands.push_back(SSwitchCommand::Route(*in, out));
     } else if (what == "arc" || what == "enable") {
-        auto out = ReadOutput(b.value("output"));
-        if (!out) return bad("\"output\" must be \"A\" or \"B\"");
-        cmd = what == "arc" ? SSwitchCommand::Arc(*out, *on)
-                            : SSwitchCommand::OutputEnable(*out, *on);
+        const auto outputs = ReadOutputs(b.value("output"));
+        if (outputs.empty()) return bad("\"output\" must be \"A\", \"B\" or \"all\"");
+        for (const int out : outputs)
+            commands.push_back(what == "arc" ? SSwitchCommand::Arc(out, *on)
+                                             : SSwitchCommand::OutputEnable(out, *on));
     } else if (what == "beep") {
-        cmd = SSwitchCommand::Beep(*on);
+        commands.push_back(SSwitchCommand::Beep(*on));
     } else if (what == "edid/fixed") {
         auto in = ReadInput(b.value("input"), true);
         if (!in) return bad("\"input\" must be a number 1..4 or \"all\"");
@@ -711,16 +731,28 @@
         // The position must be an integer; its range is left to Validate.
         if (!e.isDouble() || e.toDouble() != double(e.toInt()))
             return bad("\"edid\" must be a position 0..15 in the fixed EDID list");
-        cmd = SSwitchCommand::FixedEdid(*in, e.toInt());
+        commands.push_back(SSwitchCommand::FixedEdid(*in, e.toInt()));
     } else {  // edid/copy
         auto in = ReadInput(b.value("input"), true);
         auto out = ReadOutput(b.value("output"));
         if (!in) return bad("\"input\" must be a number 1..4 or \"all\"");
         if (!out) return bad("\"output\" must be \"A\" or \"B\"");
-        cmd = SSwitchCommand::CopyEdid(*in, *out);
-    }
-    // Validate is the last check before sending, and its text becomes the 400 message.
-    if (std::string why = cmd.Validate(); !why.empty()) return bad(why);
+        // The EDID is copied from one display, so "all" is not an output here.
+        commands.push_back(SSwitchCommand::CopyEdid(*in, *out));
+    }
+    // Validate is the last check before sending, and its text becomes the 400 message. The whole
+    // list is checked before the first command is sent, so a refused body changes no output.
+    for (const SSwitchCommand& c : commands)
+        if (std::string why = c.Validate(); !why.empty()) return bad(why);
+
+    // Several commands run in order as one sequence and get one answer with a report per step.
+    if (commands.size() > 1) {
+        s.SubmitSequence(commands, nullptr, AnswerSequence(socket, commands, s));
+        return;
+    }
+
+    // A single command is answered on its own, without a list of steps.
+    const SSwitchCommand cmd = commands.front();
 
     // The callback keeps a copy of cmd for the answer's command text and checks both alive and the
     // socket. A Confirmed result returns the new state with 200; any other result uses the
@@ -740,10 +772,11 @@
     });
 }
 
-// Builds the answer callback for multi-step requests such as reset and preset recall. Each result
-// step is paired with the command at the same index, so commands needs an entry for every step. On
-// success the new state is sent; otherwise the last step's kind and message decide the status and
-// error.
+// Builds the answer callback for multi-step requests: reset, preset recall and a route, arc or
+// enable command for all outputs. Each result step is paired with the command at the same index,
+// so commands needs an entry for every step. On success the new state is sent; otherwise the last
+// step's kind and message decide the status and error. Steps confirmed before a failure stay in
+// effect on the switch, and the list of steps shows which ones they are.
 std::function<void(const SSequenceResult&)> CHttpServer::AnswerSequence(
     QPointer<QTcpSocket> socket, std::vector<SSwitchCommand> commands, CSwitchService& s) const {
     std::weak_ptr<bool> alive = m_alive;
